The headless run tests say too little about how a run starts, keeps app time and ends. The test app can begin its slow background work only at launch, so work begun mid-run or just before the end goes unchecked. The app also keeps no record of the order of its life-cycle calls. Please cover slow work begun during a script, during a drag and shortly before either kind of end, a delegate handed over after preparation, and a stop requested before the run begins. The existing signal test should also check the clock choice and life-cycle order. Existing checks must stay.

The test app starts its slow work from inside didFinishLaunching, behind the slowBackgroundTask flag. The loop of square roots, the post to the main thread and the recording of backgroundResultAt are all written inline there. A test can therefore ask for slow work at exactly one moment, which is the launch.

That moment is the easiest one for the run to get right. Before the first step of app time there is no script action in flight and no end close by. An implementation that waited for background work only once, after launching, would still satisfy a check that the result arrives at launchedAt. The interesting promise is that app time waits whenever work is owed, and the present app has no way to exercise it.

The second gap is the life cycle. TinyApp records launchedAt and terminatedAt as times, but it does not override didBecomeActive or willResignActive. A run that never activated the app, or terminated it without resigning active first, would leave the same two numbers behind. Application documents that launching is followed by becoming active and that terminate resigns active first, so the order is a fair thing to pin down.

I move the slow work into a public method of TinyApp, startSlowWork, and let the flag call it at launch as before. A test can then schedule the same work on the main run loop at any app time. The alternative is a second member holding a start time, which the app reads at launch. That would spread one test's timing over the app and the test, while the signal test already schedules its own event on the loop after prepare, so I follow that pattern.

The posted result also turns the swatch green. A number in backgroundResult shows that the work finished, but a script sees only the screen, so a visible result lets a screenshot prove that the next action meets it. The existing launch-time case asserts on times and on the sum, so the extra colour should not disturb it.

For the mid-run case the script takes a screenshot at 0.5 and another at 1.1, and the work begins at 1. If app time ran on during the square roots, the second picture would still be blue on most machines. With the wait in place the result lands at offset 1.0 and the second picture is green. I allow 1e-3 on that offset, which is far smaller than the 0.1 seconds between the start of the work and the picture.

The drag case compares two runs of one script, with and without slow work at 1.21, which falls inside a drag from 1 to 1.5. Both should record 32 touches: one down, 30 moves and one up. I subtract launchedAt from every time before comparing, because the two runs need not start their clocks at the same value. Positions and times are compared within 1e-6 rather than exactly, since the difference between clock readings can carry rounding.

The end needs its own case, because a run that checks its end before it checks for owed work would drop the result. I start the work at 1.99 in a run that ends at 2, once through options.seconds and once through a quit in the script. Today the only offset that can be observed is 0, where backgroundResultAt equals launchedAt. With the new case the offset is 1.99, and terminatedAt must still be 2.0 after launchedAt. I avoid starting the work at exactly 2, because the order of two events at one instant is not something I want a test to settle.

Handing over the delegate late is a documented use of HeadlessRun, so I construct a run with a null delegate, prepare it, and only then set the app. Its script quits at 1. The checks are status 0, the full sequence of four life-cycle entries, and a termination 1.0 seconds after launch. This is also the natural place to pin the sequence for a run that ends normally.

The sequence is a vector of strings compared with one shared constant, kHeadlessRunWholeLife. Separate counters for each call could show that each happened, but not in which order, and a failed comparison of strings reads well in the test output. The delegate calls belong to the main thread, so the vector needs no lock, unlike the microphone samples, which the queue's callback fills.

The signal test already runs both with an end and without one, so it is the right place for two more checks. The run is on virtual time exactly when hasEnd is true, and the app goes through its whole life even though a signal stops it. These sit beside the check of the message on standard error and leave the speaker file checks as they are.

A stop requested before run() is a different path from one that fires from a timer at 2 seconds. The new case prepares a run of 10 seconds, calls requestStop with SIGTERM, and then starts it. The status must be 128 plus the signal, which is 143, and no speaker file may remain, because the run has an end that it never reaches.

For the meaning of "at once" I compare terminatedAt with launchedAt rather than asserting a particular sequence. Both start at -1, so the comparison holds whether the run launches and terminates at the same app time or answers before launching at all. I do not want the test to choose between those two, since the contract only says that the stop is answered at once. For the same reason I discard the captured standard error there instead of matching its text.

The loops that make several runs in one test reset the application and create a fresh TinyApp each time, as the signal test does. Without that, the life-cycle record and the background result of one run would leak into the next. The background thread captures the app by raw pointer, which is safe as long as the run waits for the work, and a positive backgroundResult confirms that it did.

@@ -33,6 +33,9 @@
 constexpr std::int16_t kTone = 1000;
 const pf::Color kHeadlessRunBlue = pf::Color::rgb(0, 0, 255);
 const pf::Color kHeadlessRunOrange = pf::Color::rgb(255, 128, 0);
+const pf::Color kHeadlessRunGreen = pf::Color::rgb(0, 255, 0);
+// What TinyApp::lifeCycle holds after a run, however the run ended.
+const std::vector<std::string> kHeadlessRunWholeLife = {"launched", "became active", "resigned active", "terminated"};
 
 // A square that records its touches and turns orange when a finger lifts from it.
 class HeadlessRunSwatch : public pf::View {
@@ -62,6 +65,7 @@
 public:
     bool didFinishLaunching(pf::Application&, const nlohmann::json&) override {
         launchedAt = pf::RunLoop::main().now();
+        lifeCycle.push_back("launched");
         window = pf::View::make<pf::Window>();
         window->setBackgroundColor(pf::Color::black());
         swatch = pf::View::make<HeadlessRunSwatch>(pf::Rect(100, 100, 200, 200));
@@ -81,19 +85,27 @@
         }
         input->start();
         output->start();
-        if (slowBackgroundTask) // real work that takes real time, its result posted to the main thread
-            pf::runOnNewThread([this] {
-                double sum = 0;
-                for (int i = 1; i < 3'000'000; ++i)
-                    sum += std::sqrt(double(i));
-                pf::RunLoop::main().post([this, sum] {
-                    backgroundResult = sum;
-                    backgroundResultAt = pf::RunLoop::main().now();
-                });
+        if (slowBackgroundTask)
+            startSlowWork();
+        return true;
+    }
+    // Real work that takes real time; its result is posted to the main thread and turns the swatch green.
+    void startSlowWork() {
+        pf::runOnNewThread([this] {
+            double sum = 0;
+            for (int i = 1; i < 3'000'000; ++i)
+                sum += std::sqrt(double(i));
+            pf::RunLoop::main().post([this, sum] {
+                backgroundResult = sum;
+                backgroundResultAt = pf::RunLoop::main().now();
+                swatch->setBackgroundColor(kHeadlessRunGreen);
             });
-        return true;
-    }
+        });
+    }
+    void didBecomeActive(pf::Application&) override { lifeCycle.push_back("became active"); }
+    void willResignActive(pf::Application&) override { lifeCycle.push_back("resigned active"); }
     void willTerminate(pf::Application&) override {
+        lifeCycle.push_back("terminated");
         terminatedAt = pf::RunLoop::main().now();
         input->stop(true);
         output->stop(true);
@@ -118,6 +130,7 @@
 
     bool slowBackgroundTask = false;
     double launchedAt = -1, terminatedAt = -1, backgroundResultAt = -1, backgroundResult = 0;
+    std::vector<std::string> lifeCycle; // the delegate's calls in order (main thread)
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<HeadlessRunSwatch> swatch;
     std::unique_ptr<pf::AudioInputQueue> input;
@@ -235,6 +248,84 @@
     // However long the work took in real time, no app time passed meanwhile.
     EXPECT_EQ(app->backgroundResultAt, app->launchedAt);
     EXPECT_NEAR(app->terminatedAt - app->launchedAt, 2.0, 1e-6);
+}
+
+// Work begun in the middle of a run holds app time too: the script's next action meets its result.
+TEST_F(HeadlessRunTest, TheScriptsNextActionMeetsTheResultOfWorkBegunBeforeIt) {
+    CorvoOptions options;
+    options.headless = true;
+    HeadlessRun run(
+        options, script("0.5 screenshot " + dir + "/before.png\n1.1 screenshot " + dir + "/after.png\n2 quit\n"), app);
+    ASSERT_TRUE(run.prepare(nullptr));
+    pf::RunLoop::main().schedule(1, [this] { app->startSlowWork(); });
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_GT(app->backgroundResult, 0);
+    EXPECT_NEAR(app->backgroundResultAt - app->launchedAt, 1.0, 1e-3);
+    EXPECT_TRUE(headlessRunSameColor(colorAt(dir + "/before.png", 150, 150), kHeadlessRunBlue));
+    EXPECT_TRUE(headlessRunSameColor(colorAt(dir + "/after.png", 150, 150), kHeadlessRunGreen));
+}
+
+// A finger on its way when slow work begins moves on as if there were no such work.
+TEST_F(HeadlessRunTest, SlowWorkDuringADragChangesNoTouch) {
+    std::vector<HeadlessRunSwatch::Entry> plain, slowed;
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "with slow work" : "without slow work");
+        pf::Application::resetForTests();
+        app = std::make_shared<TinyApp>();
+        CorvoOptions options;
+        options.headless = true;
+        HeadlessRun run(options, script("1 drag 110 110 210 160 0.5\n2 quit\n"), app);
+        ASSERT_TRUE(run.prepare(nullptr));
+        if (slow)
+            pf::RunLoop::main().schedule(1.21, [this] { app->startSlowWork(); });
+        ASSERT_EQ(run.run(), 0);
+        EXPECT_EQ(app->backgroundResult > 0, slow);
+        for (auto entry : app->swatch->entries) {
+            entry.time -= app->launchedAt;
+            (slow ? slowed : plain).push_back(entry);
+        }
+    }
+    ASSERT_EQ(plain.size(), 1u + 30 + 1); // down, 30 moves at 60 a second, up
+    ASSERT_EQ(slowed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slowed[i].phase, plain[i].phase);
+        EXPECT_NEAR(slowed[i].at.x, plain[i].at.x, 1e-6);
+        EXPECT_NEAR(slowed[i].at.y, plain[i].at.y, 1e-6);
+        EXPECT_NEAR(slowed[i].time, plain[i].time, 1e-6);
+    }
+}
+
+// Work begun just before the end is still finished and its result handled, and the end keeps its app time.
+TEST_F(HeadlessRunTest, TheEndWaitsForWorkBegunJustBeforeIt) {
+    for (const bool byScript : {true, false}) {
+        SCOPED_TRACE(byScript ? "ended by quit" : "ended by seconds");
+        pf::Application::resetForTests();
+        app = std::make_shared<TinyApp>();
+        CorvoOptions options;
+        options.headless = true;
+        if (!byScript)
+            options.seconds = 2;
+        HeadlessRun run(options, byScript ? script("2 quit") : std::vector<ScriptAction>(), app);
+        ASSERT_TRUE(run.prepare(nullptr));
+        pf::RunLoop::main().schedule(1.99, [this] { app->startSlowWork(); });
+        ASSERT_EQ(run.run(), 0);
+        EXPECT_GT(app->backgroundResult, 0);
+        EXPECT_NEAR(app->backgroundResultAt - app->launchedAt, 1.99, 1e-3);
+        EXPECT_NEAR(app->terminatedAt - app->launchedAt, 2.0, 1e-6);
+    }
+}
+
+// The delegate may come once the run is prepared; the app then lives its whole life in order.
+TEST_F(HeadlessRunTest, ADelegateHandedOverAfterThePreparationIsLaunchedAndTerminated) {
+    CorvoOptions options;
+    options.headless = true;
+    HeadlessRun run(options, script("1 quit"), nullptr);
+    ASSERT_TRUE(run.prepare(nullptr));
+    run.setDelegate(app);
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(app->lifeCycle, kHeadlessRunWholeLife);
+    EXPECT_NEAR(app->terminatedAt - app->launchedAt, 1.0, 1e-6);
 }
 
 // Work that only runs slower (a sanitizer build, a busy machine) is not stuck work: the real time a run
@@ -266,6 +357,8 @@
         EXPECT_EQ(run.run(), 130);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("stopped by signal 2"), std::string::npos) << said;
+        EXPECT_EQ(run.isOnVirtualTime(), hasEnd);
+        EXPECT_EQ(app->lifeCycle, kHeadlessRunWholeLife);
         if (hasEnd) {
             EXPECT_FALSE(pf::fileExists(speaker));
         } else {
@@ -276,6 +369,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     }
+}
+
+// A stop asked for before the run began is answered at once: no app time passes and no speaker file is left.
+TEST_F(HeadlessRunTest, AStopAskedForBeforeTheRunBeganIsAnsweredAtOnce) {
+    CorvoOptions options;
+    options.headless = true;
+    options.seconds = 10;
+    options.speakerPath = dir + "/early.wav";
+    HeadlessRun run(options, {}, app);
+    ASSERT_TRUE(run.prepare(nullptr));
+    HeadlessRun::requestStop(SIGTERM);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run.run(), 128 + SIGTERM);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NEAR(app->terminatedAt, app->launchedAt, 1e-6);
+    EXPECT_FALSE(pf::fileExists(options.speakerPath));
 }
 
 TEST_F(HeadlessRunTest, DragsAndHoldsArriveAsFingerMoves) {
